When a scene picture comparison falls below its threshold, the test leaves nothing but a PSNR number. Nobody can see whether the picture was turned, shifted, missing or merely noisy, or whether the input frame was wrong. I want to set VEXO_TEST_PICTURES to an existing directory and find there, as ordinary PGM or PPM files, the luma of complete uploaded frames, the eyes read back, and for square comparisons both pictures and their difference with excluded pixels marked. Runs must not overwrite each other, and a failed save should only print a message. Without the variable, nothing changes.

The picture checks in the scene tests end in psnr, which walks two pixel arrays, skips what the mask excludes, sums the squared differences and returns one double. A value of 18 dB looks the same whether the view is rotated by a few degrees, the chroma is swapped or half the eye was never drawn. The arrays that could tell these cases apart are local to the test process and disappear with it.

The same holds one step earlier. EyeTarget::readEye has the whole eye in memory, top row first, just before it returns, and the NV12Frame constructor has the decoded bytes before it uploads them. These are the three points where a picture exists in a form that can be saved cheaply, so I hook in there: the input frame, the rendered eye and the comparison itself.

I want the switch to be an environment variable, VEXO_TEST_PICTURES. A parameter on readEye or psnr would have to be declared in scene_support.h and passed by each test that wants it, so someone chasing a failure would have to edit and rebuild a test first. With a variable, the same binary is run again with one more setting. An empty value counts as unset, because otherwise the path would start at the file system root.

For the format I choose binary PGM for grey pictures and PPM for colour. Both are a short text header followed by raw samples, so no image library is needed, and common viewers and ffmpeg open them. An eye with EyeSize 1024 becomes the 17-byte header "P6\n1024 1024\n255\n" plus 3145728 sample bytes. The alpha channel is dropped there, since PPM has no place for it, while the vector that readEye returns still carries it.

File names need some care. A plain counter starts at zero in every process, so two test binaries, or one binary started once per test, would overwrite each other's files. I therefore put the system clock's tick count in front, taken once at the first save, and then a four-digit number that rises with each picture. Files of one process then sort in the order in which they were made. Two processes that read exactly the same tick would still collide, but that is unlikely enough for a debugging aid.

Inside psnr there is a small obstacle: it receives arrays without dimensions. The pictures compared in the projection tests are square eyes, since panoramaMask is given a single size for them, so I take the side from the square root of the number of compared pixels. With 1048576 pixels the side is 1024 and the pictures are saved. With 1000 pixels the root rounds to 32, 32 times 32 is 1024, and nothing is saved, although the PSNR is computed as before.

That check does not prove squareness. A 1920 by 1080 picture has 2073600 pixels, which is exactly 1440 times 1440, so it would be saved with sheared rows. I accept this, because the pictures are only for looking at and the returned value does not depend on them, but the comment beside the code should say so. Passing real dimensions would be cleaner, yet it would change the signature that the tests call.

The comparison saves three files. The first is the picture under test, clamped and rounded to bytes, because it arrives as floats. The second is the reference, which otherwise exists only as raw grey bytes. I save the first one even though readEye may already have written the same eye in colour, because a caller can compare luma that it read back by other means, and then no eye file exists.

The third is the difference. Plain absolute differences are hard to see, since an error of 5 levels is nearly black, so I multiply by four and clamp. For a pixel with 120 in the picture and 100 in the reference, psnr adds 400 to its sum today and leaves no other trace; with the new lines it still adds 400, and the difference file also holds grey level 80 at that position. With 180 against 100 the scaled value is 320, which is clamped to 255 and shows as white.

Masked pixels need their own colour. If they were left black they would look like perfect agreement, and a mask that covers too much is itself one of the things worth seeing. I paint them pure blue, which cannot be confused with the grey of a real difference, and this is why the difference is a PPM while the other two files are PGM. The exclusion condition is the same as in the psnr loop, so the blue area is exactly what psnr skips.

For the input frame I save only the luma plane, and only when the byte count matches, because the textures otherwise get no data and a picture of the vector would be misleading. The luma is the first width times height bytes, so the vector can be written directly without a copy. Limited-range video will look slightly flat in a viewer, which is fine for judging content and orientation. The scene bench also builds an NV12Frame, so it would save its frames too if the variable were set; whoever measures should leave it unset.

A save that fails must not change a test's outcome. If the directory does not exist, the stream fails to open, the later writes do nothing, and the check after close prints one line with the path to stderr. I do not create the directory, since a typing error would then scatter pictures somewhere unexpected, and the message is enough to put it right.

Without the variable the extra work is an environment lookup per uploaded frame and per eye read, and in psnr a square root besides. readEye guards its conversion to RGB with the same lookup, so no second buffer is allocated in a normal run. The saving code makes no GL calls, so it cannot disturb the bindings that the constructor and readEye save and restore. The two function-local statics are not locked beyond their initialisation, which should be fine because the GL work stays on one thread.

A test should pin down that psnr returns the same value and readEye the same bytes with the variable set and unset. It should also check that one readEye call leaves exactly one PPM with the expected header and size, that a small square comparison with one masked pixel leaves three files with that pixel blue, and that a directory that does not exist leaves the results unchanged. A 2 by 2 comparison is enough for the pixel values, since the side is derived from the count.

@@ -1,11 +1,18 @@
 // Scene test support.
+//
+// Environment: VEXO_TEST_MEDIA names the directory of the test media (build/media when unset).
+// VEXO_TEST_PICTURES names an existing directory in which the pictures of a run are saved for
+// looking at: the luma of uploaded frames, the eyes read back, and both sides of each square
+// comparison with their difference. When it is unset or empty, no picture is saved.
 #include "scene_support.h"
 
 #include <kvr/MemorySystem.h>
 #include <kvr/RenderBackend.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +23,68 @@
 
 // π / 180, degrees to radians.
 constexpr float kRadians = 0.017453292519943f;
+
+// Where pictures are saved; null when none are wanted.
+const char* pictureDirectory()
+{
+    const char* dir = std::getenv("VEXO_TEST_PICTURES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Saves a picture, top row first, as binary PGM (1 channel) or PPM (3 channels). A failure is
+// only reported, so that saving never decides a test.
+void savePicture(const char* what, int width, int height, int channels, const uint8_t* samples)
+{
+    const char* dir = pictureDirectory();
+    if (!dir)
+        return;
+    // The time of the first save keeps the files of several processes apart; the number keeps
+    // those of one process in order.
+    static const long long run = std::chrono::system_clock::now().time_since_epoch().count();
+    static int number = 0;
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "/%lld-%04d-", run, number++);
+    const std::string path = std::string(dir) + prefix + what + (channels == 3 ? ".ppm" : ".pgm");
+    std::ofstream file(path, std::ios::binary);
+    file << (channels == 3 ? "P6\n" : "P5\n") << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(samples),
+        std::streamsize(size_t(width) * size_t(height) * size_t(channels)));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot save the test picture %s\n", path.c_str());
+}
+
+// Rounds to the nearest byte, clamping to 0..255.
+uint8_t toByte(float value)
+{
+    return uint8_t(std::min(std::max(value, 0.0f), 255.0f) + 0.5f);
+}
+
+// Saves the two pictures of a comparison and their difference: four times the absolute
+// difference in grey, with the pixels that the mask excludes in blue.
+void saveComparison(const std::vector<float>& a, const std::vector<uint8_t>& b, const std::vector<bool>& mask)
+{
+    // The arrays carry no dimensions. Eyes are square, so the side follows from the pixel count;
+    // other counts are not saved. (1920 x 1080 happens to pass as 1440 x 1440 and looks sheared.)
+    const size_t pixels = std::min(a.size(), b.size());
+    const int side = int(std::lround(std::sqrt(double(pixels))));
+    if (!pictureDirectory() || pixels == 0 || size_t(side) * size_t(side) != pixels)
+        return;
+    std::vector<uint8_t> compared(pixels);
+    std::vector<uint8_t> difference(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        compared[i] = toByte(a[i]);
+        uint8_t* p = &difference[i * 3];
+        if (!mask.empty() && !mask[i]) {
+            p[2] = 255;
+            continue;
+        }
+        p[0] = p[1] = p[2] = toByte(4.0f * std::fabs(a[i] - float(b[i])));
+    }
+    savePicture("compared", side, side, 1, compared.data());
+    savePicture("reference", side, side, 1, b.data());
+    savePicture("difference", side, side, 3, difference.data());
+}
 
 // Reads one integer of GL state, so a binding or a pixel-store value can be saved and put back.
 GLint glInteger(GLenum name)
@@ -77,6 +146,9 @@
     const size_t lumaBytes = size_t(width) * size_t(height);
     // Any other byte count still allocates both planes, but with no data uploaded.
     const bool whole = nv12.size() == lumaBytes * 3 / 2;
+    // The luma plane comes first, so the vector starts with a complete grey picture.
+    if (whole)
+        savePicture("frame", width, height, 1, nv12.data());
     glGenTextures(2, m_planes);
     // The caller's unpack alignment and rectangle binding are saved so they can be restored
     // afterward. Alignment 1 lets rows of any width, odd ones too, upload without padding.
@@ -193,6 +265,13 @@
     const size_t row = size_t(EyeSize) * 4;
     for (int y = 0; y < EyeSize; ++y)
         std::copy_n(&bottomUp[size_t(EyeSize - 1 - y) * row], row, &topDown[size_t(y) * row]);
+    if (pictureDirectory()) {
+        // PPM has no alpha, so only the colour channels are saved.
+        std::vector<uint8_t> rgb(topDown.size() / 4 * 3);
+        for (size_t i = 0; i < topDown.size() / 4; ++i)
+            std::copy_n(&topDown[i * 4], 3, &rgb[i * 3]);
+        savePicture(eye == 1 ? "eye1" : "eye0", EyeSize, EyeSize, 3, rgb.data());
+    }
     return topDown;
 }
 
@@ -324,6 +403,8 @@
 
 double psnr(const std::vector<float>& a, const std::vector<uint8_t>& b, const std::vector<bool>& mask)
 {
+    // Saved before anything is computed, so a comparison without any pixel left can be seen too.
+    saveComparison(a, b, mask);
     double sum = 0.0;
     size_t n = 0;
     // Only the overlap of a and b is compared. The mask is indexed by pixel.
